The claim editor tests walk a user through changing hours and a labour line's status by mouse, but they do not do the same for spare parts. Nothing checks that a valid new part quantity, an approved part or a rejected part moves the sums and reaches the saved claim.

Please cover that path. Also check that a part counts again once a non-number quantity is corrected, and that part designations and statuses load as expected. The steps that work a grid cell are repeated from test to test, so the tests should share them without losing any check.

The test that goes the way a user does clicks into an hours cell, types "2", presses Return, then clicks a status cell and picks "genehmigt". It does this on the labour grid from `worktimeTable()`. The spare-part grid has its own quantity, price and status columns, and those deserve the same walk, because approved parts go into the released amount just as approved hours do.

What the part tests exercise today is narrower. One test enters "zwei" as a quantity and expects the cell to show "0,00" and `sumSpareParts` to show "0". Another types prices and looks at the cell, the question asked and the saved `unitPrice`. In the first of these the quantity ends at zero, so a sum that stayed stuck at zero after such an entry would pass unnoticed.

The need for a shared way to work a cell comes from the same lines. The price test and the user test both find the `QLineEdit` under the grid, assert that it exists, select everything, type, press Return and call `sendPostedEvents()`. A further test for parts would be another copy of that sequence, and the posted events are easy to forget in a copy. So I put the sequence into the fixture before I add the new walk.

The two tests do not open the editor in the same way, and I want to keep that difference. The price test sets the current cell and presses Return on the grid, while the user test clicks the cell. If everything went through the mouse, the keyboard opening would lose coverage. The helper therefore takes an `OpenBy` argument with `Click` as its default, and the price test passes `OpenBy::Key`.

I keep typing and choosing as two helpers, `typeIntoCell` and `chooseStatus`, because the editors differ: one is a `QLineEdit` that takes keys, the other a `QComboBox` that takes `setCurrentText`. Both go through `openEditor`, which is the opening step they share. A single helper that guesses the editor type would be shorter, but a wrong editor in a column would then be accepted instead of failing.

The null check on the editor must stay as strict as it is. Inside a helper, `ASSERT_NE` leaves only the helper, and the test would run on with an unedited cell. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the test. It also reports the calling line, which matters once several tests share the assertion.

Repeated edits in one grid need some care. Qt deletes a finished cell editor with `deleteLater()`, so a later `findChild` could in principle return the old one. The user test does not run into this, since it looks for a line edit once and a combo box once. The new walk picks a status twice in the same grid, so `openEditor` calls `settle()` first, which sends the pending deletions. That is harmless for tests that edit a single cell.

For the click I also scroll the cell into view before asking `visualItemRect` for its centre. The part grid has one visible column more than the labour grid, and its status column lies further to the right. I expect it to fit in the window anyway, but the test should not depend on column widths. The fixture's double-click on tree rows already scrolls first for the same reason.

The quantity test keeps its own entry of "zwei", because it uses `setText` and not key presses. I don't want to change how the non-number gets in, as a future input restriction on the editor would affect typed letters differently. I only continue the test: after the sum has shown "0", "2" is typed into the same cell by key, and the cell must read "2,00" with `sumSpareParts` back at "25", since 2 * 12.5 is 25.

The new walk starts from the default claim. Its first part costs 12.5 and is approved, its second costs 99 and is pending, the counted work is 160 and the RSA amount is 100. Typing "4" as the first quantity gives 4 * 12.5 = 50, so `sumSpareParts` reads "50" and `releasedAmount` reads "310,00". I choose 4 because the product is a whole number, which keeps the expectation free of how a fractional sum is written.

Approving the pending pump adds 99, so the parts come to 149 and the total to "409,00". Rejecting the first part then takes its 50 out again, which leaves 99 and "359,00". This last step is the one I care about most, because the labour walk only ever brings a line into the sum. If a rejected line kept counting, the total would stay at "409,00" and the test would fail there.

The save at the end ties the grid to the body. I check the quantity 4 on the first part, "rejected" and "approved" as the two statuses, and a `releasedAmount` of 359. The reply is scripted with the default claim, so the window shows the old values again after the save. The checks therefore read the recorded PUT and not the controls.

In the loading test only the price and the saved id of the first part are looked at, so I add the designations and the status labels of both parts. That pins "offen" for a part sent as "pending", which is the starting point the new walk relies on when it approves the pump. I leave the price check as it is, and the new expectations stand right beside it.

For the existing walks the inputs and expectations do not move. The price "1.234,50" is still typed over the old price after a Return opens the cell, and the same comparisons follow it. The hours walk still ends its first step on "2,00" before it turns to the status. None of this needs a new include, because `QLineEdit`, `QComboBox` and `QTableWidget` are already used in these tests.

@@ -108,6 +108,47 @@
     // A white background marks a field the user may edit, so the colour is compared with the
     // read-only flag.
     static bool white(QWidget *w) { return forms::background(w) == forms::kWhite; }
+
+    // How a test opens a cell editor: one click on the cell, or Return on the current cell.
+    enum class OpenBy { Click, Key };
+
+    // The page with the grid must be in front, for the keys as well as for the click.
+    static void openEditor(QTableWidget *g, int row, int column, OpenBy how) {
+        // A finished editor is only deleted later. It has to be gone before the next one is
+        // looked up, or findChild() could return the old one.
+        settle();
+        if (how == OpenBy::Key) {
+            g->setCurrentCell(row, column);
+            QTest::keyClick(g, Qt::Key_Return);
+            return;
+        }
+        QTableWidgetItem *item = g->item(row, column);
+        ASSERT_NE(item, nullptr);
+        g->scrollToItem(item);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(item).center());
+    }
+    // Replaces the text of a cell by typed keys and ends the edit with Return. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+    static void typeIntoCell(QTableWidget *g, int row, int column, const QString &typed,
+                             OpenBy how = OpenBy::Click) {
+        ASSERT_NO_FATAL_FAILURE(openEditor(g, row, column, how));
+        auto *editor = g->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The delegate queues the end of the edit, so the cell is set only after this.
+        QCoreApplication::sendPostedEvents();
+    }
+    // The same for a status cell, whose editor is a list of labels.
+    static void chooseStatus(QTableWidget *g, int row, int column, const QString &label) {
+        ASSERT_NO_FATAL_FAILURE(openEditor(g, row, column, OpenBy::Click));
+        auto *editor = g->findChild<QComboBox *>();
+        ASSERT_NE(editor, nullptr);
+        editor->setCurrentText(label);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 // The sums count approved and partly approved lines. Work is 80 * (1.5 + 0.5) = 160, parts are 2 *
@@ -170,6 +211,10 @@
     // The first part now counts 0 * 12.5 and the second is still pending, so nothing is left in
     // the sum.
     EXPECT_EQ(text(w, "sumSpareParts"), "0");
+    // A corrected quantity counts again: 2 * 12.5.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(g, 0, VertriebGarantie::PartQuantity, "2", OpenBy::Key));
+    EXPECT_EQ(g->item(0, VertriebGarantie::PartQuantity)->text(), "2,00");
+    EXPECT_EQ(text(w, "sumSpareParts"), "25");
 }
 
 // A unit price typed as a German user writes it keeps its value through the
@@ -197,16 +242,9 @@
         auto *w = opened();
         QTableWidget *g = w->sparePartsTable();
         control<QTabWidget>(w, "TabStrip1")->setCurrentIndex(3);
-        g->setCurrentCell(0, VertriebGarantie::PartPrice);
-        QTest::keyClick(g, Qt::Key_Return);
-        auto *editor = g->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr);
-        // The editor opens with the old price in it, so everything is selected first and the typed
-        // keys replace it.
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromUtf8(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents();
+        // The editor opens with the old price in it, which the typed keys replace.
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(g, 0, VertriebGarantie::PartPrice,
+                                             QString::fromUtf8(c.typed), OpenBy::Key));
         // The reply is scripted for the refused case too. If the editor did send a PUT, it would
         // succeed and be noticed, so the false from saveClaim comes from the refusal and not from
         // a missing answer.
@@ -360,6 +398,10 @@
     EXPECT_EQ(gridColumn(work, VertriebGarantie::WorkHours),
               QStringList({"1,50", "2,00", "0,50", "3,00"}));
     EXPECT_EQ(w->sparePartsTable()->item(0, VertriebGarantie::PartPrice)->text(), "€12,50");
+    EXPECT_EQ(gridColumn(w->sparePartsTable(), VertriebGarantie::PartDesignation),
+              QStringList({"Filter", "Pumpe"}));
+    EXPECT_EQ(gridColumn(w->sparePartsTable(), VertriebGarantie::PartStatus),
+              QStringList({"genehmigt", "offen"}));
     EXPECT_TRUE(work->isColumnHidden(VertriebGarantie::WorkId));
     // An added row starts with 0,00 hours and as "genehmigt". It has no id until the server gives
     // it one, so the saved line must leave the member out and not send it empty.
@@ -452,24 +494,11 @@
     // goes to the place where the cell is really shown.
     control<QTabWidget>(w, "TabStrip1")->setCurrentIndex(3);
     QTableWidget *g = w->worktimeTable();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                      g->visualItemRect(g->item(0, VertriebGarantie::WorkHours)).center());
-    auto *hours = g->findChild<QLineEdit *>();
-    ASSERT_NE(hours, nullptr);
-    hours->selectAll();
-    QTest::keyClicks(hours, "2");
-    QTest::keyClick(hours, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(g, 0, VertriebGarantie::WorkHours, "2"));
     EXPECT_EQ(g->item(0, VertriebGarantie::WorkHours)->text(), "2,00");
     // Row 3 was loaded without a status and shows "offen", so its 3 hours did not count until now.
     // Choosing "genehmigt" brings them into the sum.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                      g->visualItemRect(g->item(3, VertriebGarantie::WorkStatus)).center());
-    auto *status = g->findChild<QComboBox *>();
-    ASSERT_NE(status, nullptr);
-    status->setCurrentText("genehmigt");
-    QTest::keyClick(status, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(g, 3, VertriebGarantie::WorkStatus, "genehmigt"));
     // 80 * (2 + 0.5 + 3) = 440, parts 25, RSA 100.
     EXPECT_EQ(text(w, "sumWorkTime"), "440");
     EXPECT_EQ(text(w, "releasedAmount"), "565,00");
@@ -482,4 +511,34 @@
     EXPECT_EQ(lines[3].toObject()["status"], "approved");
 }
 
+// The same way through the spare parts. The work stays at 160 and the RSA amount at 100, so the
+// released amount moves with the parts alone.
+TEST_F(ClaimTest, UserChangesAQuantityAndPartStatusesSeesTheSumsAndSaves) {
+    auto *w = opened();
+    control<QTabWidget>(w, "TabStrip1")->setCurrentIndex(3);
+    QTableWidget *g = w->sparePartsTable();
+    // 4 * 12.5 = 50, the pump is still pending.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(g, 0, VertriebGarantie::PartQuantity, "4"));
+    EXPECT_EQ(g->item(0, VertriebGarantie::PartQuantity)->text(), "4,00");
+    EXPECT_EQ(text(w, "sumSpareParts"), "50");
+    EXPECT_EQ(text(w, "releasedAmount"), "310,00");
+    // The approved pump adds its 99.
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(g, 1, VertriebGarantie::PartStatus, "genehmigt"));
+    EXPECT_EQ(text(w, "sumSpareParts"), "149");
+    EXPECT_EQ(text(w, "releasedAmount"), "409,00");
+    // The rejected filter takes its 50 out again.
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(g, 0, VertriebGarantie::PartStatus, "abgelehnt"));
+    EXPECT_EQ(text(w, "sumSpareParts"), "99");
+    EXPECT_EQ(text(w, "releasedAmount"), "359,00");
+    answerSave();
+    ASSERT_TRUE(w->saveClaim());
+    const QJsonObject b = savedBody();
+    const QJsonArray parts = b["spareParts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_DOUBLE_EQ(parts[0].toObject()["number"].toDouble(), 4);
+    EXPECT_EQ(parts[0].toObject()["status"], "rejected");
+    EXPECT_EQ(parts[1].toObject()["status"], "approved");
+    EXPECT_DOUBLE_EQ(b["releasedAmount"].toDouble(), 359);
+}
+
 } // namespace
